Some checks in the main window tests can pass without the situation they describe ever arising. The test that keeps the selection over a refresh also passes if the polling tick re-reads nothing. The note box test accepts the fallback text from an empty grid. The tray test expects no notification without knowing that the queue was re-read, and one of its statements changes nothing. The filter test ignores a mistyped step. These tests should fail when their situation is missing, so that a pass says something about the window. What they check today must stay checked, and the program itself does not change.

The clearest case is the test that keeps the selection over a refresh. It inserts job 999, deletes `ids.at(60)`, changes the note of `ids.at(10)`, calls `tick()` and then expects 80 rows with `ids.at(40)` still current. One job more and one job less leave the count where it was, so 80 is also the count of a grid that was never updated. The selection checks that follow hold just as well for an untouched grid. The test therefore cannot tell a refresh that preserves the selection from no refresh at all.

Suppose the tick re-reads nothing. Under the present lines `rowCount()` gives 80, `currentJobId()` gives `ids.at(40)`, and both comparisons pass. Under the new lines the expected list is `ids` without the entry at position 60 and with the new job's ID at the end. The stale grid still has `ids.at(60)` at position 60, where `ids.at(61)` is expected, so the comparison fails. I also compare the note in row 10 with "x", because the ID list alone says nothing about the changed row.

The results of the two SQL statements in that test are thrown away today, although `exec` returns a bool. I put both in `QVERIFY`, so that a rejected statement is reported where it happens and not as a puzzling difference in the grid afterwards. The expected order is safe: the new job is entered at `kToday` plus 100 minutes, which should be later than the other jobs, and the grid lists older entries first.

`noteBox` has a similar hole. For `currentRow` 0 it calls `setCurrentIndex` with `index(0, 0)` of the grid's model. If the refresh had left the grid empty, that index would be invalid, no job would be current, and the box would show the fallback text, which is probably what the data row for the job without a note expects. That row would then pass for the wrong reason. I compare the grid's IDs with the two inserted jobs first, and then compare `currentJobId()` with the wanted job. `currentJobId()` gives 0 without a row, so for `currentRow` -1 the expected ID is 0, for 0 it is `jobs.at(0)`, and for 1 it is `jobs.at(1)`.

The tray test relies on notifications that do not come. After `hideToTray()` it calls `tick()` and expects a count of 0, and later it ticks again and expects the count to stay at 1. Both hold trivially if the tick never reaches the queue. `Service` emits `queueRefreshed`, so a `QSignalSpy` on that signal shows whether the re-read took place. I require at least one signal and not exactly one, because the number of refreshes in a tick is not what this test is about. The spy is cleared before the second of these ticks, since otherwise the earlier signals would satisfy the check.

The part of that test with the open window has a different flaw. Its UPDATE sets `PRINTSTATUS=2` on `old + 0`, yet `old` is the job that the test itself describes as already failed before. The statement writes the value that is already there and prepares nothing, so I drop it. What matters is job 78, which is inserted as failed while the window is open. I keep its ID and check that the grid lists `old`, `fresh` and this job in that order, with the last one shown as "Fehler". Only then does an unchanged notification count mean that the window knew of the failure and stayed quiet.

In `filtersChangeQuery` the steps are strings, handled by a chain of comparisons that ends with `daysBack` and has no final branch. A step such as "tik:checkBoxEtiketten" matches nothing and is skipped without a word. If the expected list happens to equal the default result, the data row passes although no filter was touched. With the new final branch the same step ends in `QFAIL` with the step's text.

A tick step can also be empty in effect. `setChecked(true)` on a box that is already ticked changes nothing, and the data row then tests the default under another name. I therefore require that the box is in the opposite state before the step. This should suit the existing data rows, because the delivery note box appears to be the only kind that starts ticked, and it is only ever unticked.

I considered a shared helper that ticks and verifies the refresh for every test. The situations differ too much for that: one needs an exact list of IDs, another a current job, another only a signal. A helper would either check too little or hide what each test depends on, so the checks stay beside the expectations they support.

Since this is test code, nothing else has to follow, and the existing expectations all remain. What is worth confirming is that each new check bites. Leaving out the `tick()` call in the selection test should now fail on the ID list, and leaving it out in the tray test should fail on the empty `refreshed` spy.

@@ -403,7 +403,10 @@
             // takes a C string.
             auto *box = m_window->findChild<QCheckBox *>(value);
             QVERIFY2(box, qPrintable(value));
-            box->setChecked(name == QLatin1String("tick"));
+            const bool ticked = name == QLatin1String("tick");
+            // A box already in the wanted state would make the step do nothing.
+            QVERIFY2(box->isChecked() != ticked, qPrintable(step));
+            box->setChecked(ticked);
         } else if (name == QLatin1String("department")) {
             auto *combo = child<QComboBox>("cboDruckFilterAbteilung");
             const int index = combo->findText(value);
@@ -413,6 +416,9 @@
             auto *date = child<QDateEdit>("DatumVon");
             // Moves back from the date currently shown, which starts on kToday.
             date->setDate(date->date().addDays(-value.toInt()));
+        } else {
+            // A mistyped step must fail the row rather than leave the filters as they are.
+            QFAIL(qPrintable(step));
         }
     }
     // The filters take effect with the next query, here the operator's refresh.
@@ -502,13 +508,20 @@
 
     // Another program adds a job, one printed job is deleted below the selection, and a job
     // above it changes; a polling tick re-reads the queue.
-    m_f.insertJob({1, "LAGER", 999, 1, kToday.addSecs(100 * 60)});
-    m_f.exec(QStringLiteral("DELETE FROM spoolex WHERE ID=%1").arg(ids.at(60)));
-    m_f.exec(QStringLiteral("UPDATE spoolex SET HINWEIS='x' WHERE ID=%1").arg(ids.at(10)));
+    const int added = m_f.insertJob({1, "LAGER", 999, 1, kToday.addSecs(100 * 60)});
+    QVERIFY(m_f.exec(QStringLiteral("DELETE FROM spoolex WHERE ID=%1").arg(ids.at(60))));
+    QVERIFY(m_f.exec(QStringLiteral("UPDATE spoolex SET HINWEIS='x' WHERE ID=%1").arg(ids.at(10))));
     // A manual tick stands in for the stopped timer and re-reads the queue as polling would.
     m_f.service().tick();
 
     QCOMPARE(grid->model()->rowCount(), 80);
+    // One job more and one less leave the count as it was, so only the IDs and the changed note
+    // show that the re-read reached the grid.
+    QList<int> expected = ids;
+    expected.removeAt(60);
+    expected.append(added);
+    QCOMPARE(gridIds(*m_window), expected);
+    QCOMPARE(grid->model()->index(10, JobTableModel::Note).data().toString(), QStringLiteral("x"));
     QCOMPARE(m_window->overview()->currentJobId(), ids.at(40));
     const QModelIndexList selected = grid->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
@@ -649,16 +662,23 @@
     QFETCH(int, currentRow);
     QFETCH(QString, text);
     OPEN({});
-    m_f.insertJob({1, "LAGER", 1, 1, kToday});
-    const int failed = m_f.insertJob({2, "LAGER", 2, 1, kToday.addSecs(60)});
+    const QList<int> jobs{
+        m_f.insertJob({1, "LAGER", 1, 1, kToday}),
+        m_f.insertJob({2, "LAGER", 2, 1, kToday.addSecs(60)}),
+    };
     // The note contains double quotes inside a single-quoted SQL string, which checks that the
     // text reaches the message box unchanged.
-    m_f.exec(QStringLiteral("UPDATE spoolex SET HINWEIS='Formular \"x.fr3\" nicht gefunden' WHERE ID=%1")
-                 .arg(failed));
+    QVERIFY(m_f.exec(
+        QStringLiteral("UPDATE spoolex SET HINWEIS='Formular \"x.fr3\" nicht gefunden' WHERE ID=%1")
+            .arg(jobs.at(1))));
     child<QToolButton>("btnMakeSQL")->click();
+    // An empty grid would give the fallback text whatever row is asked for.
+    QCOMPARE(gridIds(*m_window), jobs);
     QTableView *grid = m_window->overview()->grid();
     // A current row of -1 clears the current index, which must give the fallback text.
     grid->setCurrentIndex(currentRow >= 0 ? grid->model()->index(currentRow, 0) : QModelIndex());
+    // The box must speak about the wanted job; ID 0 stands for no current row.
+    QCOMPARE(m_window->overview()->currentJobId(), currentRow >= 0 ? jobs.at(currentRow) : 0);
     QSignalSpy refreshed(&m_f.service(), &Service::queueRefreshed);
     child<QAction>("popHinweisAnzeigen")->trigger();
     QCOMPARE(m_f.dialogs().messages().size(), 1);
@@ -891,7 +911,11 @@
     child<QToolButton>("btnMakeSQL")->click();
     QSignalSpy notified(m_window.get(), &MainWindow::failureNotified);
     m_window->hideToTray();
+    // A missing notification means something only when the tick has re-read the queue, so the
+    // refreshes are watched as well.
+    QSignalSpy refreshed(&m_f.service(), &Service::queueRefreshed);
     m_f.service().tick();
+    QVERIFY(!refreshed.isEmpty());
     QCOMPARE(notified.count(), 0); // already failed before: no news
 
     const int fresh = m_f.insertJob({0, "LAGER", 77, 1, kToday.addSecs(60)});
@@ -905,14 +929,19 @@
     const QString text = notified.first().first().toString();
     QVERIFY2(text.contains(QStringLiteral("Job-Nummer 77")) && text.contains(QStringLiteral("Drucker aus")),
              qPrintable(text));
+    refreshed.clear();
     m_f.service().tick();
+    QVERIFY(!refreshed.isEmpty());
     QCOMPARE(notified.count(), 1); // once per failure
 
     // While the window is open, the grid shows it: no notification.
     m_window->openMaximized();
-    m_f.exec(QStringLiteral("UPDATE spoolex SET PRINTSTATUS=2 WHERE ID=%1").arg(old + 0));
-    m_f.insertJob({2, "LAGER", 78, 1, kToday.addSecs(120)});
+    const int seen = m_f.insertJob({2, "LAGER", 78, 1, kToday.addSecs(120)});
     m_f.service().tick();
+    // The new failure has reached the grid, so the window knew of it and still gave no notice.
+    QCOMPARE(gridIds(*m_window), (QList<int>{old, fresh, seen}));
+    QCOMPARE(m_window->overview()->grid()->model()->index(2, JobTableModel::Status).data().toString(),
+             QStringLiteral("Fehler"));
     QCOMPARE(notified.count(), 1);
 
     // Clicking the notification: the overview with the error panel.
